An invoice form whose first options record is on file but whose second is missing prints and edits from blank settings, and rerunning the installation does not repair it. The missing half should read as the built-in defaults, and set-up should restore it while keeping the user's print flags.

A form layout is a pair of records, but both functions look only at the first. `ReadInvoiceLayoutOrDefault` goes straight to `ReadWriteInvoiceLayout` with 0 once the first key is found, and that routine turns a record that is not on file into blanks. `WriteMissingInvoiceLayouts` skips a kind as soon as `keys->first` is found, so a missing `keys->second` is never written. Take the customised form with "I2" on file and "I3" absent. Today the headings of elements 10 to 27 come back blank and the integer options come back as two blank bytes, which is 8224 for an item spacing meant to be 0 to 2. Set-up then passes over the pair.

I look for the second record before the layout is read, so that the slot still ends up as `ReadWriteInvoiceLayout` leaves it. If the second record is absent, `layout.second` is taken from `DefaultInvoiceLayout(kind)`, which also supplies the right key. The same "I2" without "I3" then gives the stored flags together with the default headings, spacing and decimals. The result stays true, because it reports whether the first record was on file. Falling back to the whole default layout would be shorter, but it would discard print flags that are still there.

The markers need care, because they sit in the first record and those from element 10 on describe headings held in the second. If element 12 carries '*' and its heading reverts to the default, that '*' is wrong. I therefore keep the first 9 markers and blank the rest. For writing, I reuse the reader instead of building a second way to merge the halves: with no first record it yields the full defaults as before, and with only the first it yields the completed pair. Both records are then written inside the existing unit of work, so a failed write still leaves nothing half done.

A test should store "I2" alone with one heading flag off and '*' at elements 3 and 12. Reading should return true, keep the flag and the marker of element 3, blank the marker of element 12 and give the default second record. After `WriteMissingInvoiceLayouts`, "I3" should be on file and the flag in "I2" unchanged. A further case should confirm that a complete customised pair is still skipped.

@@ -210,9 +210,17 @@
     layout = DefaultInvoiceLayout(kind);
     return false;
   }
+  const bool secondOnFile =
+      ReadArRecordByKey(InvoicingShared().SlotOf(InvoicingRole::Options), std::string(keys->second));
   // The last argument chooses the direction: 0 reads both records into the layout, 1 writes them,
   // as WriteMissingInvoiceLayouts does.
   ReadWriteInvoiceLayout(kind, layout.first, layout.second, 0);
+  if (!secondOnFile) {
+    // A missing second record would read as blanks, so the defaults take its place. The headings of
+    // elements 10 to 27 are then the default ones, and only the first 9 markers still hold.
+    layout.second = DefaultInvoiceLayout(kind).second;
+    layout.first.markers = PadText(PadText(layout.first.markers, 9), kFormElements);
+  }
   return true;
 }
 
@@ -223,10 +231,13 @@
   UnitOfWork unit;
   for (int kind : {kStandardLayout, kCustomizedLayout, kSecondLayout}) {
     const auto keys = FormLayoutKeysOf(kind);
-    // A layout already on file is skipped, so settings changed by the user are not replaced by the
-    // defaults and the function can be run again.
-    if (ReadArRecordByKey(slot, std::string(keys->first))) continue;
-    InvoiceFormLayout layout = DefaultInvoiceLayout(kind);
+    // A layout with both records on file is skipped, so settings changed by the user are not
+    // replaced by the defaults and the function can be run again.
+    if (ReadArRecordByKey(slot, std::string(keys->first)) && ReadArRecordByKey(slot, std::string(keys->second)))
+      continue;
+    // When only the first record is on file, its flags are kept and the second gets the defaults.
+    InvoiceFormLayout layout;
+    ReadInvoiceLayoutOrDefault(kind, layout);
     ReadWriteInvoiceLayout(kind, layout.first, layout.second, 1);
     // A failed write returns before the commit; Commit is reached only when every missing layout
     // was written.
